A water-volleyball court with bad level data fails silently. A net line of no length, a zero half depth, a serve that cannot rise, or a ball or counter id that finds no brick all produce a game that looks wrong, with no hint of the cause. The same goes for a flight too short for its timing values, for a win with no save key, and for a landing without its ball or counter brick. Please have TRCoconut write a readable line to stderr in these cases, saying which court and which value is at fault. Play itself must not change.

TRCoconut tolerates almost anything its template gives it. OnActivate calls n.Normalize() and drops the returned length, stores a handle for the counter whether or not a brick was found, and carries on. That tolerance is right for a running game, but it means that a typing mistake in level data shows up only as odd play, and somebody then has to step through the act to find out which field caused it. What I want is a line of text at the points where the code already falls back to something.

The length of the net line is the clearest case. VKVect::Normalize returns 0 and leaves x, y and z alone for a vector of length 0, so with P1 and P2 both at (4, 0) the perpendicular m_vIK becomes zero and the halves collapse onto the middle of the line. Today the returned 0 is thrown away. I keep it in netLength and hand it to a setup check, which then reports that the net line has no length. With P1 at (4, 0) and P2 at (-4, 0) the length is 8 and nothing is printed about the net.

I put the setup checks in one function, CheckSetup, called once from OnActivate as soon as the counter handle is stored. Scattering the conditions through OnActivate would bury the court arithmetic, and checking every frame would flood the output. The function takes the template and the bricks already looked up, so it repeats no lookup and writes to no member. It covers the net length, m_rPW, the speed of a serve, m_iGoal, the owner, the ball and the counter.

For the serve I test the product of m_nTime and m_rGravi instead of each field alone. Hit sets the vertical speed to (m_nTime - s) * m_rGravi, so for a serve with s equal to 0 that product is the upward speed itself. With m_nTime 100 and m_rGravi 0.1 it is about 10 and nothing is reported; with m_rGravi 0 it is 0 and the line names both values. Two negative fields give a positive product and pass this check, but then the flight length comes out below 1 on a serve, and the report in Hit catches it.

An id of 0 needs care. The template describes 0 in m_idCoconut as the owner's first child, so a missing ball gets one message for an id that finds no brick and another for an owner without a child. A counter id of 0 reads as a court without a counter, so I report only a nonzero m_idCounter that yields no brick. Otherwise such a court would complain at each activation about something its author probably chose.

In Hit the flight length is silently raised to 1 when it falls below that. With m_nTime 100 and 201 frames left, 2 * 100 - 200 gives 0, which becomes 1. The new lines do the same and also print the 201, the 0 and the 100. There is a quieter neighbour: with 195 frames left the length is 6, and if m_nHitAt is 10 the prediction has no steps to run, so m_hd stays at m_p. That now gets its own line. I make it an else branch, so that one hit prints at most one line.

The landing code in Execute has two more silent spots. On a win the backup happens only if m_SaveString is set, and without it the result is lost without a word; the new else branch says so and quotes the goal. Further down, the score goes to the counter only if the handle still leads to a brick. I report a configured counter that is missing there, and a missing ball as well, because either brick may have been deleted since activation. Doing this on landing limits it to a pair of lines per flight, with no extra member to remember what has been said.

Several courts could exist in one program, so each line starts with the two ends of the net line. An object address would mean nothing to a level author, whereas those four numbers can be searched for in the data. The text goes to stderr through the standard library. VKAct's comments mention a debug output for trigger chains, and whether that also ends up on stderr still has to be checked.

None of the reports changes state. The clamp still assigns 1, the order of the backup, the m_iGST reset and VKRequest stays as it is, and the counter still receives the same value. The existing expectations on HitLH, 0.5 at the start and 0.9 after enough returns to fill at least nine of the ten history slots, therefore cannot be affected.

A test should capture stderr and pin a few cases: a template with coinciding net ends names the net line, a nonzero counter id without a brick prints that id, and a hit with 201 frames left at m_nTime 100 leaves m_nSteps at 1 and prints one line. A sound court with an owner, a ball and a counter should print nothing on activation, since a report that appears on healthy data soon goes unread.

@@ -1,6 +1,8 @@
 // The coconut of the water-volleyball mini-game.
 #include "GAME/player/coconut.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "GAME/core/creaturekit.h"
@@ -32,6 +34,38 @@
   m.MakeIdentity();
   m.ZRot(TRRandFrac() * scale - offset);
   m.XRot(TRRandFrac() * scale - offset);
+}
+
+// One line on stderr. The ends of the net line in front tell the courts apart.
+void Report(const TRCoconutProps &t, const char *fmt, ...) {
+  char text[160];
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(text, sizeof text, fmt, args);
+  va_end(args);
+  std::fprintf(stderr, "TRCoconut (net %g %g to %g %g): %s\n", (float)t.m_rP1x, (float)t.m_rP1z, (float)t.m_rP2x,
+               (float)t.m_rP2z, text);
+}
+
+// Reports what in the level data keeps the court from working. It only
+// reports: the act runs on with what it has.
+void CheckSetup(const TRCoconutProps &t, float netLength, const VKBrick *owner, const VKBrick *ball,
+                const VKBrick *counter) {
+  if (netLength == 0.0f) Report(t, "the net line has no length, both halves lie at its middle");
+  if (t.m_rPW <= 0.0f) Report(t, "m_rPW is %g, the halves need a depth above 0", (float)t.m_rPW);
+  // The vertical speed Hit gives a serve from rest.
+  if ((float)t.m_nTime * t.m_rGravi <= 0.0f)
+    Report(t, "a serve does not rise with m_nTime %d and m_rGravi %g", (int)t.m_nTime, (float)t.m_rGravi);
+  if (t.m_iGoal < 1) Report(t, "m_iGoal is %d, the first point wins", (int)t.m_iGoal);
+  if (!owner) Report(t, "the act has no owner brick to move");
+  if (!ball) {
+    if (t.m_idCoconut != 0)
+      Report(t, "m_idCoconut %d finds no ball brick", (int)t.m_idCoconut);
+    else
+      Report(t, "m_idCoconut is 0 and there is no first child to take as the ball");
+  }
+  // Without an id the court is meant to have no counter.
+  if (!counter && t.m_idCounter != 0) Report(t, "m_idCounter %d finds no counter brick", (int)t.m_idCounter);
 }
 
 }  // namespace
@@ -53,7 +87,7 @@
   // The court. A net line of no length leaves both halves at its middle.
   VKVect d{t.m_rP1x - t.m_rP2x, 0.0f, t.m_rP1z - t.m_rP2z};
   VKVect n = d;
-  n.Normalize();
+  float netLength = n.Normalize();
   float midx = (t.m_rP1x + t.m_rP2x) * 0.5f, midz = (t.m_rP1z + t.m_rP2z) * 0.5f;
   m_vIK = VKVect{-n.z, 0.0f, n.x};
   float w = t.m_rPW;
@@ -78,6 +112,7 @@
   m_iGST = 0;
   VKBrick *counter = TRBrickOf(t.m_idCounter, VKCounter::Factory()->m_nType);
   m_pRCnt = VKHandleOf(counter);
+  CheckSetup(t, netLength, owner, ball, counter);
   // The score is not reset here, so it carries over a reactivation.
   if (counter) static_cast<VKCounter *>(counter)->m_nValue = (float)m_iResult;
   // Five returns in ten, so HitLH starts at 0.5.
@@ -115,7 +150,15 @@
   m_nSteps = 2 * t.m_nTime - (s - 1);
   // A flight takes at least one frame (a return in the very frame of a
   // serve would otherwise divide by zero).
-  if (m_nSteps < 1) m_nSteps = 1;
+  if (m_nSteps < 1) {
+    Report(t, "hit with %d frames left: flight of %d frames raised to 1 (m_nTime %d)", (int)s, (int)m_nSteps,
+           (int)t.m_nTime);
+    m_nSteps = 1;
+  } else if (m_nSteps <= t.m_nHitAt) {
+    // The prediction below has no step to run and stays at the hit.
+    Report(t, "flight of %d frames is too short for m_nHitAt %d, no return point predicted", (int)m_nSteps,
+           (int)t.m_nHitAt);
+  }
   m_v = (m_d - m_p) * (1.0f / (float)m_nSteps);
   m_v.y = (float)(t.m_nTime - s) * t.m_rGravi;
   m_hd = m_p;
@@ -157,13 +200,20 @@
           if (m_SaveString) {
             const char one = '1';
             vkStorage.Backup(m_SaveString, 2, 1, &one);
+          } else {
+            Report(t, "goal of %d reached without a save key, the win is not stored", (int)t.m_iGoal);
           }
           m_iGST = 0;
           VKRequest(t.m_idGoalAct, 1, 1);
         }
       }
       auto *counter = static_cast<VKCounter *>(VKHandleGet(m_pRCnt));
-      if (counter && counter->GetMainType() == VK_MAINTYPE_BRICK) counter->m_nValue = (float)m_iResult;
+      if (counter && counter->GetMainType() == VK_MAINTYPE_BRICK)
+        counter->m_nValue = (float)m_iResult;
+      else if (t.m_idCounter != 0)
+        Report(t, "landing: no counter brick %d to show the score %d", (int)t.m_idCounter, (int)m_iResult);
+      // Once per flight, not in every frame of it.
+      if (!ball) Report(t, "landing: there is no ball brick to place");
       m_bIM = 0;
     }
     if (owner) {
